When a check in the account settings tests fails, the output often does not say why. Log checks report only true or false without showing the log. A torn save in the kill test names just the user and password, although three more values are compared. Worse, a preferences file that cannot be read counts as empty, so the check that no plain password reaches disk passes without looking at anything. Failures should show the evidence, and problems reading the preferences file or restoring it between kill attempts should fail the test with their cause.

The most serious weakness is in fileContent(). It opens the preferences file and returns file.readAll(), or an empty QByteArray when the open fails. The password test then asserts that fileContent() does not contain "s3cr3t!Pw". An empty array contains nothing, so an unreadable file satisfies that assertion exactly as a properly protected file does. A failure to gather evidence is taken as proof.

The file should always exist at that point, because the check follows a save, and a successful save replaces the whole preferences file. A failed open therefore means that something is wrong, such as a changed path or a permission problem. I want fileContent() to record a test failure with the path and QFile::errorString(), and then return an empty array so that the caller can finish. The same reasoning covers two quieter cases: a read error after a successful open, and a file with no bytes. Neither gives the search anything to work on, so both should fail too.

I considered returning std::optional<QByteArray> and leaving the decision to the tests. That would put the same unwrapping at each call and would let a new test forget it. Reporting inside fileContent() keeps its signature and protects its callers automatically. It has to be a non-fatal failure, because the fatal ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE and the EXPECT macros are fine in a function that returns a value.

The second weakness is the form of the log checks. They are written as EXPECT_TRUE(lines.contains(...)), and lines holds everything that log.take() returned. When one fails, GoogleTest prints the expression and the fact that it was false. The captured text is gone from standard output by then, because the capture consumed it, so the person reading the failure cannot see what was logged instead.

Take the check for "    - password: 已提供(9位)" and suppose that the service logs a length of 8. Today the output says that lines.contains(...) was false and expected true. That fits a wrong length, a changed label, a missing line or an empty capture equally well. With the new form, the output names the text, says that it is missing from the log and prints the log below it, so the line with 8 is there to read.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. A small static function in the fixture, logHas, can return one from the same QString::contains call. I prefer this to appending << lines.toStdString() to every assertion, which repeats the text in many places and is easy to leave out. The verdict comes from the same substring search as before, so no log check becomes looser or stricter.

Two of the log checks are negative: the password must not appear in the log, and the line "[AppConfigService] 基础配置保存完成" must not appear after a failed disk write. EXPECT_FALSE also prints the message of an AssertionResult, so the wording has to be right in both directions. I therefore build it from the result, either "is in" or "is missing from". If the password check fails, the password is printed with the log, which is harmless because it is a fixed test value.

The third weakness is in the kill test. Its account is a tuple of five values: user name, password, IPv6 flag, API URL and detour. The assertion compares all five with the previous and the next account, but its message shows only the first two. Suppose that a torn save leaves "newuser" and "newpass" with IPv6 still false. The present message reads "user newuser, password newpass", which looks like a correct new account. The value that caused the failure is the one left out.

I want the message to hold all five values, with the flag as on or off, so that this example shows "IPv6 off" beside the new user. The same text belongs on the later EXPECT_EQ(after, next), which runs when the update finishes without being killed. GoogleTest has no dedicated printer for QString that I know of here, so its own output for the tuple is probably a run of characters that is hard to read. I keep both comparisons as they are and only build the description once, before them.

The kill test also restores the previous file before each attempt, and there it checks only the open. The result of file.write(previousFile) is ignored, and data still buffered by QFile is flushed in close(), which returns nothing. If the disk is full, the attempt starts from a truncated file, and the later comparison blames the save for damage done by the test itself. Comparing the written count with previousFile.size() and asserting flush() stops the test at the real cause, and each of these assertions can carry errorString(). These can be fatal, because the test body returns void.

None of this needs a change in AppConfigService or in the shared test support. std::string is already available through the headers included here, since the error and data protection headers use it, so I need no new include. The comment on fileContent() does have to change, because it promises an empty result for a file that cannot be opened and says nothing about a failure.

There is no separate test to write for these helpers, since the existing cases exercise their passing side. What should stay pinned down is each expectation as it stands: the same log texts, the same forbidden password and the same two acceptable accounts. The only new demands are that the saved file can be opened and read, that it is not empty, and that it is fully restored between attempts. A successful save and a working disk meet all of them.

@@ -37,11 +37,31 @@
         }
         return *service_;
     }
-    // Returns the raw file bytes so tests can check that a plain password never reaches disk;
-    // returns empty if the file cannot be opened.
+    // Tells whether the captured log holds the text. A failed check prints the text and the whole
+    // log, not just true or false.
+    static ::testing::AssertionResult logHas(const QString& lines, const QString& text) {
+        const bool found = lines.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << (found ? "\" is in" : "\" is missing from")
+               << " the log:\n"
+               << lines.toStdString();
+    }
+    // Returns the raw file bytes so tests can check that a plain password never reaches disk. A
+    // file that cannot be read or holds nothing fails the test, because a search in no bytes
+    // would prove nothing.
     QByteArray fileContent() const {
         QFile file(storePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << storePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << storePath().toStdString() << ": "
+            << file.errorString().toStdString();
+        EXPECT_FALSE(content.isEmpty()) << storePath().toStdString() << " is empty";
+        return content;
     }
     // apiUrl and detour default to nullopt, meaning not passed, which leaves any stored values
     // alone.
@@ -118,12 +138,12 @@
     save(QStringLiteral("alice"), QStringLiteral("s3cr3t!Pw"));
     const QString lines = log.take();
 
-    EXPECT_FALSE(lines.contains(QStringLiteral("s3cr3t!Pw")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    - password: 已提供(9位)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - password: 已保存(9位)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    - apiUrl: 未提供")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - apiUrl: https://api.current.example")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - 配置完整性: true")));
+    EXPECT_FALSE(logHas(lines, QStringLiteral("s3cr3t!Pw")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("    - password: 已提供(9位)")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - password: 已保存(9位)")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("    - apiUrl: 未提供")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - apiUrl: https://api.current.example")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - 配置完整性: true")));
     EXPECT_FALSE(fileContent().contains("s3cr3t!Pw"));
 
     // The next run of the program reads it back.
@@ -136,9 +156,9 @@
     LogCapture log;
     save(QStringLiteral("alice"), QString());
     const QString lines = log.take();
-    EXPECT_TRUE(lines.contains(QStringLiteral("    - password: 未提供")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - password: 未保存")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - 配置完整性: false")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("    - password: 未提供")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - password: 未保存")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - 配置完整性: false")));
     EXPECT_FALSE(service().isConfigComplete());
 }
 
@@ -186,9 +206,9 @@
     const QString lines = log.take();
     // The protection error message comes back prefixed, and the log names the error type AppError.
     EXPECT_EQ(error, QStringLiteral("密码加密失败: no key"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[AppConfigService] 保存基础配置失败:")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - 错误类型: AppError")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - 错误信息: 密码加密失败: no key")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("[AppConfigService] 保存基础配置失败:")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - 错误类型: AppError")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - 错误信息: 密码加密失败: no key")));
     // Nothing of the new account is stored, not even the user name.
     EXPECT_TRUE(store()->keys().isEmpty());
     EXPECT_TRUE(reopen().keys().isEmpty());
@@ -210,8 +230,8 @@
                               QStringLiteral("https://new.example"), QStringLiteral("proxy")}));
     const QString lines = log.take();
     EXPECT_EQ(error, QStringLiteral("偏好设置写入失败: disk full"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  - 错误类型: PreferencesWriteError")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("[AppConfigService] 基础配置保存完成")));
+    EXPECT_TRUE(logHas(lines, QStringLiteral("  - 错误类型: PreferencesWriteError")));
+    EXPECT_FALSE(logHas(lines, QStringLiteral("[AppConfigService] 基础配置保存完成")));
     const auto expectPrevious = [](const AppConfigService& config) {
         EXPECT_EQ(config.username(), QStringLiteral("olduser"));
         EXPECT_EQ(config.password(), QStringLiteral("oldpass"));
@@ -251,8 +271,11 @@
         // The saved bytes are written back before each try, so every kill point starts from the
         // same previous file.
         QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(previousFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(previousFile), previousFile.size())
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         finished = !killedAtWrite(storePath(), killAt, [&next](const PreferencesOpener& opener) {
             AppConfigService config(opener, nullptr, kSettings);
@@ -261,13 +284,18 @@
             run(config.saveConfig({username, password, ipv6, apiUrl, detour}));
         });
         const Account after = stored();
-        EXPECT_TRUE(after == previous || after == next)
-            << "user " << std::get<0>(after).toStdString() << ", password "
-            << std::get<1>(after).toStdString();
+        // All five values, because any one of them can be what gives a torn save away.
+        const auto& [username, password, ipv6, apiUrl, detour] = after;
+        const std::string found =
+            QStringLiteral("stored: user '%1', password '%2', IPv6 %3, API URL '%4', detour '%5'")
+                .arg(username, password, ipv6 ? QStringLiteral("on") : QStringLiteral("off"),
+                     apiUrl, detour)
+                .toStdString();
+        EXPECT_TRUE(after == previous || after == next) << found;
         if (finished) {
             // A run that finished without being killed must leave the new account, not the
             // previous one.
-            EXPECT_EQ(after, next);
+            EXPECT_EQ(after, next) << found;
         }
     }
     EXPECT_TRUE(finished);
